The admin list page tests always open the page with its default page size, so nothing covers a page configured with its own. Add coverage that the configured size reaches the loader and sets the paging step, and that changing it starts again from the first row.

openList() takes no arguments, so a test cannot choose the page size and the Spec it builds keeps the default. AdminListPage reads Spec::pageSize when it creates its AdminListState, and the default there is 100. The fake loader already stores count next to offset in loads, so the recorded calls hold all that is needed to check the size. What is missing is a way to open the page with a different one.

I give openList() a pageSize parameter that defaults to AdminListState<KitRows>::kDefaultPageSize. Calls without an argument therefore behave as before, and the helper does not repeat the number 100. A second helper that builds its own Spec would duplicate the loader, and changing the size through state() after opening would miss the first load, which is where the configured value matters most.

The new test opens the page with 50. Under the present helper the first load asks for 100 rows at offset 0, and Next moves to offset 100. With openList(50) the first load has count 50, and Next asks for offset 50 with count 50. The first answer holds only two names, so an offset of 50 also shows that the step is the page size and not the number of rows received. Had the test used 100, it could not tell a configured size from an ignored one.

From that second page the test calls setPageSize(100) on the page's state. It expects offset 0 and count 100, because AdminListState resets the offset before it reloads. Starting from offset 50 makes the reset observable; on the first page a missing reset would go unnoticed. I call the state directly, so the footer's own control for choosing a size stays outside this test. Finally, the test answers the third load with three names out of 120 and expects the footer to read "1 - 3 of 120", which ties the restarted listing to what the user sees.

@@ -51,9 +51,10 @@
 
   // Nothing else has to be called to start loading: the page makes its first load by itself, and a
   // test finds it at index 0.
-  AdminListPage<KitRows, QString>* openList() {
-    return show<AdminListPage<KitRows, QString>>([this] {
+  AdminListPage<KitRows, QString>* openList(int pageSize = AdminListState<KitRows>::kDefaultPageSize) {
+    return show<AdminListPage<KitRows, QString>>([this, pageSize] {
       AdminListPage<KitRows, QString>::Spec spec;
+      spec.pageSize = pageSize;
       spec.load = [this](long long offset, int count, const QString& filter) {
         loads.push_back({offset, count, filter, {}});
         return loads.back().answer.future();
@@ -114,6 +115,25 @@
   testing::runQueued();
   EXPECT_TRUE(page->list()->errorView()->isVisible());
   EXPECT_EQ(page->list()->errorTitleText(), "Unable to load data");
+}
+
+TEST_F(AdminKitTest, TheListPageLoadsByItsPageSizeAndStartsOverWithANewOne) {
+  auto* page = openList(50);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].count, 50);
+  answer(0, {{"ada", "grace"}, 120});
+  testing::click(page->list()->footer()->nextButton());
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[1].offset, 50) << "one page further";
+  EXPECT_EQ(loads[1].count, 50);
+  answer(1, {{"alan"}, 120});
+  // Changed on the second page, so a zero offset means that the new size went back to the start.
+  page->state().setPageSize(100);
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(loads[2].offset, 0);
+  EXPECT_EQ(loads[2].count, 100);
+  answer(2, {{"ada", "grace", "alan"}, 120});
+  EXPECT_EQ(page->list()->footer()->rangeText(), "1 - 3 of 120");
 }
 
 TEST_F(AdminKitTest, AnEmbeddedListShowsProgressThenRowsOrTheFailureCentred) {
